The scans of other processes' threads are held to a fixed budget of about 5% of one processor. On a machine with thousands of threads one scan is expensive, so the count of competing work stays stale for long. On a small or battery-bound machine even 5% may be too much. Let the environment variable CPUMON_SCAN_PERCENT set that share as a whole number from 1 to 20, with unset or empty keeping today's pacing. Early scans for a rise should follow a lowered share and stay within a fifth of a processor. Any other value should make the constructor throw std::invalid_argument quoting it.

The pace of the scans rests on two constants today. `pause_per_cost` is 19.0 and `early_pause_per_cost` is 4.0, and `count_runnable` multiplies each by the processor time of the scan it has just made to get `own.next_scan` and `own.early_scan`. The first gives the scans about a twentieth of a processor, the second about a fifth when a rise of other work keeps showing. Both are compiled in, so whoever runs the program has no say in the trade between a fresh count and a cheap one.

That trade really differs between machines. The comment on `rise_samples` already says that a scan of thousands of threads costs tens of milliseconds and that a rise would then wait a second at 19 times that cost. Someone with processors to spare may gladly pay more for a fresher count, while someone on a small machine may want to pay less. The early scan softens the first case but does nothing for the second.

I express the setting as a percentage of one processor rather than as a pause multiplier. The comments already argue in shares, and a user can judge 5% much more easily than a factor of 19. The conversion is 100 / percent - 1, which gives exactly 19 for 5 and exactly 4 for 20, so the present constants come out of the same formula and the default pacing does not move.

The setting belongs in the environment. `CPUMON_MEASURE` is already read there by the constructor, and a new constructor parameter would mean changing the class declaration for something that a deployment decides, not the calling code. The callers I know of, such as the one in `window_sort/main.cpp`, pass an interval and two weights, and they keep compiling and behaving as before when the variable is unset.

The early pause needs a decision, because leaving it at 4 would undermine a low setting. With a share of 1%, a rise that keeps showing could still drive the scans to about a fifth of a processor, which is exactly what that user wants to avoid. I therefore keep the present ratio: the early share is four times the regular one, capped at 20%. At 5 that is 20, as now; at 1 it is 4. At 10 or 20 it stays at 20, so raising the share never makes the early scans more expensive than they are today.

The upper bound of 20 follows from the same reasoning. The early share is then never below the regular one, so the early pause is never the longer of the two, and at 20 they simply coincide. Going further would also make the percentage misleading: the pause is added to `now`, which is probably taken before the scan starts, so the share is only approximate, and the error grows as the pause shrinks towards the length of the scan itself. That is also why the comments say about and not exactly.

Take a scan that costs 40 ms of processor time. Today `next_scan` is 760 ms after `now` and `early_scan` is 160 ms after it, whatever the user prefers. With the variable unset or set to 5, both figures stay the same. With 20, both become 160 ms. With 1, they become 3960 ms and 960 ms, since the multipliers are then 99 and 24.

The parser has to be strict, because `std::strtol` on its own accepts leading blanks and a sign and stops silently at trailing text. I require the first character to be a digit and the conversion to end at the terminating null. So "10" gives 10, while " 10", "+10", "10%", "0", "21" and "2.5" are all refused. A number too large for a long is returned as the largest long, which is above 20 and is refused by the same comparison, so `errno` needs no separate check.

A refused value throws `std::invalid_argument`, in line with what the constructor does for an unknown measure, and the message quotes the value through `printable` and states the accepted range. Falling back to the default silently would leave the user believing that a setting is in force when it is not. The check comes after the one for `CPUMON_MEASURE`, so a bad measure still gives the same message as now. It applies under whatever measure is chosen, although only the competing measure makes these scans; a typo is better found at once than on the day the measure changes.

The chosen percentage lives in `own_sampling`, next to the state that the pacing uses. `reset` restores the per-run state at the start of a run, and this field must not be among what it restores, or the setting would be lost as soon as the monitor starts. I say so in a comment on the field. The constructor now writes into `own`, so the remark in `sampler` that only the running sampler touches it needs an exception. There is no race, because the constructor finishes before `start()` can create the thread.

Computing the pauses once in the constructor and storing two doubles would also work, but it would leave two fields that have to agree with each other. One integer and two small constexpr functions keep the rule in one place, and a division beside a scan of every process costs nothing noticeable. The two conversions to the clock's duration also become one small lambda, as the expressions would otherwise be long and nearly identical.

A test should pin down the parser: null and "" give 5, "1" and "20" are accepted, and the refused texts above leave the output untouched. I give the parser hidden visibility, as `failed_samples` has, so that the monitor's own tests can declare it without the library exporting it. A second test should set the variable to a bad value, expect the constructor to throw, and restore the environment afterwards. The public header documents the default share of about 5%, and that description stays true when the variable is unset.

@@ -547,18 +547,35 @@
     return static_cast<double>(cpu.tv_sec) * 1e9 + static_cast<double>(cpu.tv_nsec);
 }
 
-// The pause after a scan of the other processes' threads, in multiples of
-// the processor time it took.
-constexpr double pause_per_cost = 19.0;
+// The share of one processor, in percent, that the scans of the other
+// processes' threads may take: the default, and the largest that
+// CPUMON_SCAN_PERCENT may choose.
+constexpr int default_scan_percent = 5;
+constexpr int largest_scan_percent = 20;
+
+// The pause after a scan, in multiples of the processor time it took, that
+// keeps the scans to about `percent` of one processor: 19 at the default.
+constexpr double pause_per_cost(int percent)
+{
+    return 100.0 / percent - 1.0;
+}
+
 // A rise of other work that the samples between scans keep showing for this
-// many samples in a row is read at once, by a scan that waits out only
-// early_pause_per_cost times the last scan's processor time: the samples
+// many samples in a row is read at once, by a scan that waits out only the
+// pause of early_scan_percent, by default 4 times the last scan's processor
+// time: the samples
 // between count no more than the last scan found, and at 19 times a scan of
 // thousands of threads (tens of ms each) a rise would wait a second. The
 // samples' own phantom rises (waiters counted between two reads) seldom last
 // two samples; while they do, the scans take at most a fifth of a processor.
 constexpr unsigned rise_samples = 2;
-constexpr double early_pause_per_cost = 4.0;
+
+// The share that scans for such a rise may take where the others may take
+// `percent`: four times as much, up to the largest share.
+constexpr int early_scan_percent(int percent)
+{
+    return std::min(4 * percent, largest_scan_percent);
+}
 
 // What the sampler keeps from one sample of this process's threads to the next.
 struct own_sampling {
@@ -574,6 +591,9 @@
     unsigned rises = 0;  // samples in a row since that showed more other work than it found
     double not_competing = 0.0;
     double competing = 0.0;  // the other processes' competing threads it found
+    // The share of one processor for the scans: chosen for the monitor, not
+    // for a run, so reset() leaves it.
+    int scan_percent = default_scan_percent;
 
     void reset(pid_t sampler)
     {
@@ -626,14 +646,15 @@
         const std::optional<double> again = read_runnable_threads();
         const double scan_start_ns = thread_cpu_ns();
         const std::optional<double> others = cpumon::count_competing_threads("/proc", ::getpid(), mask);
-        // At most about a twentieth of a processor for the scans, however
+        // About own.scan_percent of a processor for the scans, however
         // many threads the machine holds: the next waits out pause_per_cost
         // times the processor time this one took.
         const std::chrono::duration<double, std::nano> scan_cost(thread_cpu_ns() - scan_start_ns);
-        own.next_scan =
-            now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(scan_cost * pause_per_cost);
-        own.early_scan =
-            now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(scan_cost * early_pause_per_cost);
+        const auto pause = [&scan_cost](int percent) {
+            return std::chrono::duration_cast<std::chrono::steady_clock::duration>(scan_cost * pause_per_cost(percent));
+        };
+        own.next_scan = now + pause(own.scan_percent);
+        own.early_scan = now + pause(early_scan_percent(own.scan_percent));
         own.rises = 0;
         const double after = own.threads.runnable(sample);
         if (!others || !again) return std::nullopt;
@@ -700,6 +721,25 @@
 
 namespace cpumon {
 
+// The share of one processor, in percent, that a CPUMON_SCAN_PERCENT value
+// chooses for the scans of the other processes' threads: a whole number from
+// 1 to largest_scan_percent; null or "" chooses the default. False, with
+// `percent` untouched, for any other text. Not exported, like failed_samples.
+__attribute__((visibility("hidden"))) bool parse_scan_percent(const char* text, int& percent)
+{
+    if (text == nullptr || *text == '\0') {
+        percent = default_scan_percent;
+        return true;
+    }
+    // strtol would skip leading blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest_scan_percent) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
 // The samples that failed in this process so far. Not exported: the
 // monitor's own tests, built from its source, read it.
 __attribute__((visibility("hidden"))) unsigned long failed_samples()
@@ -717,7 +757,8 @@
     double fall_weight;
 
     std::atomic<double> reading{0.0};
-    // Touched by the running sampler only.
+    // Touched by the running sampler only, but for own.scan_percent, which
+    // the monitor's constructor sets.
     bool sampled = false;
     own_sampling own;
 
@@ -774,6 +815,12 @@
         throw std::invalid_argument("UtilizationMonitor: CPUMON_MEASURE=\"" + printable(chosen) +
                                     "\" names no measure: it must be competing, beyond_own_waiters, machine, "
                                     "machine_spaced or own_run_time");
+    const char* share = std::getenv("CPUMON_SCAN_PERCENT");
+    int scan_percent = default_scan_percent;
+    if (!cpumon::parse_scan_percent(share, scan_percent))
+        throw std::invalid_argument("UtilizationMonitor: CPUMON_SCAN_PERCENT=\"" + printable(share) +
+                                    "\" is no share for the scans: it must be a whole number from 1 to " +
+                                    std::to_string(largest_scan_percent));
     sampler_ = std::make_unique<sampler>();
     sampler_->counted = counted;
     const unsigned int shortest = counted == cpumon::measure::machine ? 1 : cpumon::min_interval_ms;
@@ -781,6 +828,7 @@
     sampler_->processors = static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
     sampler_->rise_weight = rise_weight;
     sampler_->fall_weight = fall_weight;
+    sampler_->own.scan_percent = scan_percent;
 }
 
 UtilizationMonitor::~UtilizationMonitor()
